The button pictures for the 3-D area and 3-D step charts do not look like solids. In the area picture the second series is only a flat shape with a shifted copy behind it, with no right side, and the first series has no thickness at all. In the step picture, outlines cut the front into three separate boxes. Both area series should appear as solids standing one behind the other, and the steps as one continuous solid. The pictures of the other kinds should keep their present shapes and colours, so that each button is easy to recognise.

The weak picture is `TipoGrafico::Area3D`. It paints the `c2` polygon translated by (3, -3) in a darker shade, then the same polygon in place, and finally a plain `c1` polygon on top. The comment says that the area reads as a slab, but nothing joins the two copies of the `c2` shape. They are two parallel sheets, and the eye has to supply the faces between them.

The gap shows in the coordinates. The front `c2` polygon ends at x = 18 with its base at y = 20, and the back copy ends at x = 21 with its base at y = 17. A solid would have a right side with corners (18, 6), (21, 3), (21, 17) and (18, 20). Today the triangle (18, 17), (21, 17), (18, 20) is never painted, so the lower right corner looks bitten off. The part of the back copy that does show has the single shade `darker(118)`, so top and side cannot be told apart. The `c1` polygon has no depth whatsoever.

`TipoGrafico::Passo3D` has a milder form of the same problem. It calls `scatola` three times with boxes that touch, and `faccia` outlines every front. The outlines leave upright seams at x = 9 and x = 14 that run down to the base at y = 21. The picture therefore reads as three bars pushed together, which is uncomfortably close to `Barre3D`, when it should show one series with a stepped top.

Both cases need the same thing: take the top line of a series, a base and a depth, and draw the right side, the top and the front. `scatola` already does this for a top line with only two points. The `Linee3D` quads do the top part for a line of three points, with each corner typed by hand. I generalise these two pieces instead of adding the missing faces as more literal polygons, because the literals are how the area ended up without a side.

The first helper, `nastro`, draws the band between a line and its copy moved back by depth `d`, with one quad per segment. The second, `lastra`, draws the right side, then calls `nastro` for the top, then paints the front, which is the profile closed down to the base. The front must come last because it hides whatever part of the top lies behind it. `scatola` keeps its signature and becomes a `lastra` over a level line of two points, so the `Barre3D` calls need no change.

The shade has to follow from the segment. The existing ribbons use `darker(118)` for the rising quad and `darker(130)` for the falling one, and a box uses 118 for its level top and 145 for its side. I therefore give level and rising segments 118, falling ones 130, and upright ones 145, since an upright segment is a wall. Each ribbon quad then gets the same corners and shade as now: the points (4, 11) and (10, 6) at depth 3 give (13, 3) and (7, 8) as the back corners, still at 118. The boxes also keep their corners, their shades and the order of side, top, front.

For the area I stand the two series one behind the other, each 2 units deep. The `c1` solid keeps its profile and its base at 20. The `c2` solid starts 2 units further right and up, with its base at 18, exactly where the back of the first solid ends. Its right side is (20, 6), (22, 4), (22, 16), (20, 18), so the missing corner is filled and the whole still fits inside the 24 units. Keeping a depth of 3 for both would push the back edge to x = 24 and cut off the outline.

One point of the `c2` profile has to change as well. Its last segment runs from (13, 11) to (18, 6), which rises at exactly the angle of the depth. Its top quad would have all four corners on one line and would collapse. I lower the end by 2 units, so that in its new position the segment runs from (15, 9) to (20, 6) and its top is visible.

The steps become one `lastra` with the profile (4, 14), (9, 14), (9, 9), (14, 9), (14, 12), (19, 12), base 21 and depth 3. These are the same heights and widths as the three boxes. The rise at x = 9 produces a quad that ends up hidden: the next top covers the part above y = 9 and the front covers the rest. The drop at x = 14 gives a wall shaded 145, the shade that the middle box's side has today. What disappears is the pair of seams.

There is one trap in the types. A braced list of two points can be read as a `QRectF` as well as a list of points when a `QPolygonF` is built from it, so in `scatola` I append the two points to an empty polygon. The longer profiles can keep the brace form that the file already uses.

The charts window sets the returned icon on each kind's button, and the function still returns one icon with pixmaps at 24 and 48 pixels. A test should pin down the 48-pixel pixmap, where the scale is 2. For the area, the unit point (21, 15) is already painted today, because the outline of the back copy runs along x = 21: sampling (21.5, 15) is safer, as it lies outside that copy and inside the new right side. For the steps, a pixel on x = 9 at y = 18 should have the plain series colour instead of the outline shade.

@@ -2,6 +2,8 @@
  * Paints a small picture of each chart kind at 24 and 48 pixels into one icon, so the icon can
  * choose the sharper size for the button. Everything is drawn in a 24-unit space scaled to the
  * pixmap, using the series colours of the real charts, so the two sizes show the same picture.
+ * The 3-D kinds share one oblique view: a point further back is drawn further up and right, and
+ * boxes, ribbons, areas and steps all get their faces and shades from the same two helpers.
  */
 #include "charts/iconegrafici.h"
 #include "charts/grigliagrafico.h"
@@ -26,14 +28,39 @@
             p.setBrush(c);
             p.drawPolygon(f);
         };
-        // A box seen obliquely: right side, top, front.
+        // The band between a line and its copy at depth d: one quad per segment, left to right.
+        // Depth d moves the back edges up and right by the same amount.
+        auto nastro = [&](const QPolygonF& linea, double d, const QColor& c) {
+            const QPointF fondo(d, -d);
+            for (int i = 1; i < linea.size(); ++i) {
+                const QPointF a = linea[i - 1];
+                const QPointF b = linea[i];
+                // Level and rising segments are the lightest and falling ones darker, so the
+                // turns show; an upright segment is a wall, as dark as the side of a solid.
+                const int ombra = a.x() == b.x() ? 145 : b.y() <= a.y() ? 118 : 130;
+                faccia(QPolygonF({a, b, b + fondo, a + fondo}), c.darker(ombra));
+            }
+        };
+        // A solid seen obliquely, with the given top line, standing on the height `base`.
+        // A segment that rises at 45 degrees runs along the depth and shows no top.
+        auto lastra = [&](const QPolygonF& profilo, double base, double d, const QColor& c) {
+            const QPointF fondo(d, -d);
+            const QPointF cima = profilo.last();
+            const QPointF piede(cima.x(), base);
+            // The right side is drawn first and darkest, the top lighter, and the front last and
+            // unshaded so it covers the joins.
+            faccia(QPolygonF({cima, cima + fondo, piede + fondo, piede}), c.darker(145));
+            nastro(profilo, d, c);
+            QPolygonF fronte = profilo;
+            fronte << piede << QPointF(profilo.first().x(), base);
+            faccia(fronte, c);
+        };
+        // A box: the solid under a level line of length l, with height a.
         auto scatola = [&](double x, double y, double l, double a, double d, const QColor& c) {
-            // Depth d moves the back edges up and right by the same amount; the side is drawn
-            // first and darkest, the top lighter, and the front last and unshaded so it covers the
-            // joins.
-            faccia(QPolygonF({{x + l, y}, {x + l + d, y - d}, {x + l + d, y + a - d}, {x + l, y + a}}), c.darker(145));
-            faccia(QPolygonF({{x, y}, {x + d, y - d}, {x + l + d, y - d}, {x + l, y}}), c.darker(118));
-            faccia(QPolygonF(QRectF(x, y, l, a)), c);
+            // Appended one by one: two points in braces could also be read as a rectangle.
+            QPolygonF sopra;
+            sopra << QPointF(x, y) << QPointF(x + l, y);
+            lastra(sopra, y + a, d, c);
         };
         p.setPen(QPen(QColor(85, 87, 83), 1));
         // Only the pie goes without the left and bottom axis lines.
@@ -67,18 +94,15 @@
             p.drawPolyline(QPolygonF({{4, 9}, {9, 14}, {14, 18}, {20, 15}}));
             break;
         case TipoGrafico::Area3D:
-            // The back copy of the front series is shifted by the same 3-unit depth as the boxes,
-            // so the area reads as a slab.
-            faccia(QPolygonF({{4, 12}, {8, 9}, {13, 11}, {18, 6}, {18, 20}, {4, 20}}).translated(3, -3), c2.darker(118));
-            faccia(QPolygonF({{4, 12}, {8, 9}, {13, 11}, {18, 6}, {18, 20}, {4, 20}}), c2);
-            faccia(QPolygonF({{4, 16}, {9, 13}, {14, 15}, {18, 12}, {18, 20}, {4, 20}}), c1);
+            // Two solids 2 units deep, one behind the other: the second series starts where the
+            // back of the first one ends, and is drawn first so the first one covers it.
+            lastra(QPolygonF({{6, 10}, {10, 7}, {15, 9}, {20, 6}}), 18, 2, c2);
+            lastra(QPolygonF({{4, 16}, {9, 13}, {14, 15}, {18, 12}}), 20, 2, c1);
             break;
         case TipoGrafico::Linee3D:
-            // Each ribbon is two quads that share an edge; the second is darker so the turn shows.
-            faccia(QPolygonF({{4, 11}, {10, 6}, {13, 3}, {7, 8}}), c2.darker(118));
-            faccia(QPolygonF({{10, 6}, {17, 10}, {20, 7}, {13, 3}}), c2.darker(130));
-            faccia(QPolygonF({{4, 17}, {10, 12}, {13, 9}, {7, 14}}), c1.darker(118));
-            faccia(QPolygonF({{10, 12}, {17, 16}, {20, 13}, {13, 9}}), c1.darker(130));
+            // Each ribbon rises and then falls, as deep as the boxes.
+            nastro(QPolygonF({{4, 11}, {10, 6}, {17, 10}}), 3, c2);
+            nastro(QPolygonF({{4, 17}, {10, 12}, {17, 16}}), 3, c1);
             break;
         case TipoGrafico::Barre3D:
             scatola(5, 10, 4, 11, 3, c1);
@@ -86,10 +110,8 @@
             scatola(17, 13, 3, 8, 3, c3);
             break;
         case TipoGrafico::Passo3D:
-            // Three boxes of one colour, each 5 wide and touching the next, make the steps.
-            scatola(4, 14, 5, 7, 3, c1);
-            scatola(9, 9, 5, 12, 3, c1);
-            scatola(14, 12, 5, 9, 3, c1);
+            // One solid with a stepped top, each step 5 wide, so no seam divides the front.
+            lastra(QPolygonF({{4, 14}, {9, 14}, {9, 9}, {14, 9}, {14, 12}, {19, 12}}), 21, 3, c1);
             break;
         }
         // The painter must end before its pixmap is handed to the icon.
